When a structure contains -bot, the search through the dialogue's choices does not count whether there are enough bots to go round. Each -bot can only leave together with a bot of its own, and a bot in one element of a times cannot serve a -bot in a sibling element. A structure that breaks this should be refused at once instead of being searched. Where the bots are just enough, the search should also stop trying choices that use up a bot without a -bot. Verdicts and the numbering of listed choices must stay as they are.

In `derivable`, the branch for cheap refutations rests on two tests: `partners_reachable` and `refuted_with_ones`. According to its header, the first asks whether every atom can still meet a partner, which is a question about each atom by itself. The second puts a 1 in place of each -bot, so it forgets that a -bot needs a bot at all. Neither notices two -bots relying on the same bot, and such a structure goes on to the pairings or to the choices below them.

Take `[ ( -bot * -bot ) | bot ]`. Each -bot has a bot it could meet, so `partners_reachable` probably returns true. With ones the structure becomes `[ ( 1 * 1 ) | bot ]`, which is derivable, so the second test does not refute it either. Yet there are two -bots and one bot, and no rule creates a bot, so the unit is out of reach. Whether the pairings settle this case by themselves still has to be checked. For a structure out of canonical form they probably give no answer, and the choices are then searched.

A plain comparison of totals through `count_bots` would catch that example, but it misses the role of the times. In `[ bot | ( -bot * -bot * [ bot | a | -a ] ) ]` there are two of each, but the inner bot sits in a sibling element of both -bots and can never reach them. So I want a recursive walk, `bot_needs`, that returns the bots, the -bots, and a lower bound on the -bots that must be met from outside. In a times the elements cannot help each other, so their wants add up.

In a par, two lower bounds apply. The -bots in total less the bots in total must be met from outside. An element that wants w bots and holds b of its own can get at most the par's other bots, so at least w + b less the par's total is still missing. Taking the larger of the two, and never less than zero, gives `std::max({all.negated, most, all.bots}) - all.bots`, which cannot wrap around below zero. In the first example this gives max(2, 2, 1) - 1 = 1. In the second, the times has one bot and wants two, so the par gives max(2, 3, 2) - 2 = 1. Both are refuted in `derivable` as soon as `wanted` is above zero, and I put this test first because it is a single walk of the structure.

The same counts help in `first_derivable`. When there are no more bots than -bots, a choice that takes a bot away without a -bot leaves too few. Only u1, and ai on a bot and a 1, do that. For `[ -bot | bot ]` the present loop applies u1, gets `-bot`, and queues it among the structures still to be searched. With the counts at one and one, u1 is passed over before its result is made, and only the ai choice that leads to 1 is left to weigh.

I test the instance and not its result, because making the result is part of the cost I want to avoid. The listing itself stays whole: `i + 1` and `offered.size()` still come from it, so a move keeps the number the dialogue shows. In `takes_bot_alone` I check both atoms by name, so that ai on a -bot and a bot is never taken for the wasteful kind.

A structure without any -bot needs no special case. Its `wanted` is zero, so the new refutation never applies to it. If it has bots, they outnumber the -bots and nothing is passed over. If it has none, there is no bot for u1 or ai to take, so the filter finds nothing to drop.

Tests should pin the two refuted structures above as not derivable and `[ -bot | bot ]` as derivable through ai. They should also cover a structure with a bot to spare, where u1 is still needed, for instance `[ -bot | bot | bot ]`. Finally, a structure where choices are passed over should still give moves whose numbers match the full listing, since those numbers are what a user types.

@@ -18,6 +18,41 @@
 using Types::Kind;
 
 namespace {
+
+// How the bots of a structure go round among its -bots, each of which needs one of its own. Nothing
+// ever leaves an element of a times, so a bot in one element never meets a -bot in another.
+struct Bot_needs {
+  std::size_t bots = 0, negated = 0;  // the bots and -bots at any depth
+  std::size_t wanted = 0;             // at least so many of the -bots need a bot from outside
+};
+
+Bot_needs bot_needs(const Structure& s) {
+  if (s.is_atom()) {
+    if (s.name() != "bot") return {};
+    return s.kind() == Kind::Atom ? Bot_needs{1, 0, 0} : Bot_needs{0, 1, 1};
+  }
+  Bot_needs all;
+  std::size_t most = 0;  // the most bots any one element holds and wants together
+  for (const Structure& e : s.elements()) {
+    Bot_needs of = bot_needs(e);
+    all.bots += of.bots;
+    all.negated += of.negated;
+    all.wanted += of.wanted;
+    most = std::max(most, of.bots + of.wanted);
+  }
+  // the elements of a par share their bots, though none can use its own for what it wants from outside
+  if (s.kind() == Kind::Par) all.wanted = std::max({all.negated, most, all.bots}) - all.bots;
+  return all;
+}
+
+// Whether the choice takes a bot away without a -bot: u1, or ai on a bot and a 1.
+bool takes_bot_alone(const Rule& rule, const Instance& instance) {
+  if (&rule == &u1_rule) return true;
+  if (&rule != &ai_rule) return false;
+  const Structure& a = instance.first.structure;
+  const Structure& b = instance.second.structure;
+  return (a.is_atom_named("bot") && b.is_atom_named("1")) || (a.is_atom_named("1") && b.is_atom_named("bot"));
+}
 
 // The first of `count` tries to succeed, each weighed in rounds of growing allowances, so that no
 // long refutation holds up a short success beside it; nothing when every one fails. `attempt(i,
@@ -54,8 +89,8 @@
   if (unit) {
     found = m_prover.derivable(unit->result);
     if (found) m_moves.insert_or_assign(s, std::move(*unit));
-  } else if (!partners_reachable(s, [&] { m_prover.check_time(); }) || refuted_with_ones(s)) {
-    // refuted by counting, or with a 1 for each -bot
+  } else if (bot_needs(s).wanted > 0 || !partners_reachable(s, [&] { m_prover.check_time(); }) || refuted_with_ones(s)) {
+    // refuted by too few bots for its -bots, by an atom without a partner, or with a 1 for each -bot
   } else if (std::optional<bool> paired = by_pairings(s)) {
     found = *paired;
   } else if (s.kind() == Kind::Times && s.elements().size() >= 2 && is_canonical(s)) {
@@ -174,13 +209,17 @@
 // searched the same way. Each is weighed in rounds of growing allowances, so that no long
 // refutation holds up a short derivation beside it, nor a wide search below one choice all those
 // after it. No more than one result is held at a time: on a big structure the listing's results
-// together would take far more memory than their instances.
+// together would take far more memory than their instances. Where the -bots need every bot, a
+// choice that takes a bot alone is passed over, its result not made: it leaves a -bot without one.
 std::optional<Move> Choice_search::first_derivable(const Structure& s) {
+  Bot_needs needs = bot_needs(s);
+  bool every_bot_needed = needs.bots <= needs.negated;
   std::vector<Option> options, searched;  // those whose result the prover decides, the others
   for (const Rule* rule : {&u1_rule, &u2_rule, &ai_rule, &dlis_rule}) {
     std::vector<Instance> offered = offered_instances(*rule, s, [&] { m_prover.check_time(); });
     weigh(offered.size());
     for (std::size_t i : trial_order(*rule, offered, s)) {
+      if (every_bot_needed && takes_bot_alone(*rule, offered[i])) continue;
       m_prover.check_time();  // each result is walked whole
       weigh(1);
       Structure result = apply(*rule, offered[i], s);
